When a shipped rules text and the value its reader gives back disagree, the failure prints the two values or the two whole lists. It does not say where in the source the difference lies. In a long section, whoever edits the content has to count through comments and blank lines to find it.

A mismatch in these tests should name the source file and the line of the first value that differs, or say that the section ended early. What counts as a match must stay as strict as it is now. The line counting needs tests of its own.

These tests compare what the game's readers return with what the content sources say. SourceValues reduces a source to a map from section header to a list of strings. The loop cuts comments, trims each line and drops empty ones, and then pushes the bare text into sections[section]. At that moment the position of the line in the file is lost, and nothing later in the test can recover it.

The cost shows when a check fails. In MapRules an integer is checked with EXPECT_EQ(std::to_string(ints[i++]), lines[at++]), and the only context is the section's SCOPED_TRACE. The output gives the two texts and the section name, but not which of its values was compared. A section such as the castle rules mixes integers, amount lists and a standing, so the author has to repeat the test's walk by hand.

The list comparisons have the opposite problem. EXPECT_EQ on two string vectors prints both of them, and the person reading has to find where they part. The header comment of the file says what kind of fault is expected: a line end the game does not split at, which leaves the values after it at their defaults. For that fault the place of the first difference is the useful information, because the bad line end sits at or just before it.

So I keep the line number with each value. A PlacedValue is a text and its line, and a SourceSection is the path, the header and the placed values. Its At function turns an index into "path:line", a form that many editors can open directly. If the index is past the last value, there is no line to name. At then names the section and how many values it has, which is what a reader returning too much needs.

For whole sections I add Holds, which compares a given list with the section and returns a ::testing::AssertionResult. It runs to the longer of the two sizes and treats a missing value on either side as a difference. It therefore succeeds exactly when the sizes and all texts agree, which is the same condition that vector equality applies today. The present values are quoted and the word for an absent one is not, so a source value that reads nothing cannot be mistaken for a missing value.

I considered leaving SourceValues alone and adding a second function that looks a value up in the file after a mismatch. That would need the trimming and comment rules twice, and it could not tell two equal values apart: the six pinned event values already contain "0" three times. I also considered putting the line number into the string itself, but then every comparison would have to strip it again. Recording the number once, in the loop that already sees each line, avoids both problems.

The number has to be incremented at the top of the loop, before the comment cut and before the continue that drops empty lines. If it were incremented only for kept values, it would be an ordinal and not a line. The lines are still split at LF only, so a stray CR in the middle of a line does not advance the count. That is how the file's comment defines the author's view of the text.

To test the counting without touching the content folder, I separate the parsing from the opening of the file. ParseSource takes any std::istream and a path used for messages. SourceValues keeps its name and its argument, opens the file in binary as before, still expects the stream to be good, and passes it on. Its callers now get a SourceText, whose operator[] returns a section by value. Returning by value matters because several checks subscript a temporary result directly.

The old map had one more property that I must keep. An entry appears only when a value is pushed, so a header with nothing under it does not count as a section. The battle check compares the number of sections with the number of groups read, and the obstacle check compares it with the layout count plus one. Both now use the sections member, which is filled the same way. Subscripting a missing section no longer inserts an empty entry, and an absent section still compares as an empty list.

Take a small source with the header [one] on line 1 and then 25, 40 and 50 on lines 2 to 4. Suppose a reader returns 25, 0, 0. Today the failure prints the lists 25, 0, 0 and 25, 40, 50. With Holds the message begins with sample.trtd:3: the source holds "40", the test has "0". The complete list of given values follows on the next line, so the run of defaults remains visible.

If the reader returns only 25 and 40, the message points at sample.trtd:4 and says that the test has nothing there. If it returns a fourth value, 0, no source line corresponds to it, and the message says sample.trtd [one] after its 3 values. Both cases also fail today, but the printed lists leave it to the person reading to notice which one is shorter.

ExpectAmounts and the MapRules loop walk a section with an index, so Holds does not suit them. They keep their checks and append At to the message. In MapRules I move the increment of at out of the assertion. The streamed message is built after the comparison, so with lines[at++] it would name the following line. The count and the amounts are still converted with std::stoi, so a line without a number stops the test with an exception just as it does now.

In the unit test the bonus sections alternate between a unit name and a value. An unknown name is reported at its own line, and a wrong bonus at the line after it together with the name, because a bare number says little. The check on the number of lines stays, with the end of the section as its place. GetMeleeBonus and GetRangedBonus are asked exactly as before.

The new tests should pin two things. The first is the counting, on a text that mixes CRLF and LF, has a leading comment, a blank line, a header without values and a section opened twice: the value 40 on the last line must be placed at line 9. The second is the start of the message for a changed, a missing and a surplus value. The checks against the shipped content accept the same readings as before, so I see no reason for them to behave differently while the content and the readers agree.

@@ -1,13 +1,16 @@
 // The rules texts the game ships, each read by its own reader from the base pack built from
 // content/, give back every value their source holds, as its author sees them: a line end
-// the game does not split at would leave the values after it at their defaults.
+// the game does not split at would leave the values after it at their defaults. A value that
+// differs is reported with the source line it stands on.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,18 +31,65 @@
 
 using Values = std::vector<std::string>;
 
-// The source's values by section ("" before the first): lines split at LF, as an editor
+// One value of a source and the line it stands on, counted from 1.
+struct PlacedValue {
+    std::string text;
+    int line;
+};
+
+// The values of one section in the order of their lines; none for a section the source lacks.
+struct SourceSection {
+    std::string path;
+    std::string header;
+    std::vector<PlacedValue> values;
+
+    // "path:line" of value i; for an i past the last value, the section and its value count.
+    std::string At(size_t i) const
+    {
+        if (i < values.size())
+            return path + ":" + std::to_string(values[i].line);
+        return path + (header.empty() ? "" : " " + header) + " after its " + std::to_string(values.size()) + " values";
+    }
+
+    // Whether the section holds the given values and no others. A failure tells the first
+    // difference and its place, then all the given values.
+    ::testing::AssertionResult Holds(const Values& given) const
+    {
+        for (size_t i = 0; i < std::max(given.size(), values.size()); ++i) {
+            // Present values are quoted, so none of them can equal the word for a missing one.
+            const std::string ours = i < values.size() ? "\"" + values[i].text + "\"" : "nothing";
+            const std::string theirs = i < given.size() ? "\"" + given[i] + "\"" : "nothing";
+            if (ours != theirs)
+                return ::testing::AssertionFailure()
+                       << At(i) << ": the source holds " << ours << ", the test has " << theirs
+                       << "\nall the test has: " << ::testing::PrintToString(given);
+        }
+        return ::testing::AssertionSuccess();
+    }
+};
+
+// A source's values by section header; only headers with values under them have an entry.
+struct SourceText {
+    std::string path;
+    std::map<std::string, std::vector<PlacedValue>> sections;
+
+    SourceSection operator[](const std::string& header) const
+    {
+        const auto found = sections.find(header);
+        return {path, header, found == sections.end() ? std::vector<PlacedValue>{} : found->second};
+    }
+};
+
+// The text's values by section ("" before the first): lines split at LF, as an editor
 // shows them, "//" comments cut, blanks, tabs and CRs trimmed, empty lines dropped.
-std::map<std::string, Values> SourceValues(const std::string& path)
-{
-    // Opened in binary so getline splits at LF only and any CR stays on the line until the trim
-    // below removes it; the path is taken from content/base in the source tree, not from the built
-    // pack.
-    std::ifstream in(TestSupport::SourceDir() + "/content/base/" + path, std::ios::binary);
-    EXPECT_TRUE(in) << path;
-    std::map<std::string, Values> sections;
+SourceText ParseSource(std::istream& in, const std::string& path)
+{
+    SourceText source{path, {}};
     std::string section;
+    int number = 0;
     for (std::string line; std::getline(in, line);) {
+        // Counted before anything is dropped: comments, blank lines and headers are lines too.
+        ++number;
         // Cuts at the first "//" anywhere in the line; when there is none, find gives npos and
         // substr keeps the whole line.
         line = line.substr(0, line.find("//"));
@@ -55,9 +105,19 @@
         if (line.front() == '[' && line.back() == ']')
             section = line;
         else
-            sections[section].push_back(line);
-    }
-    return sections;
+            source.sections[section].push_back({line, number});
+    }
+    return source;
+}
+
+// The values of a shipped text, from the file its author edits.
+SourceText SourceValues(const std::string& path)
+{
+    // Opened in binary so getline splits at LF only and any CR stays on the line until ParseSource
+    // trims it; the path is taken from content/base in the source tree, not from the built pack.
+    std::ifstream in(TestSupport::SourceDir() + "/content/base/" + path, std::ios::binary);
+    EXPECT_TRUE(in) << path;
+    return ParseSource(in, path);
 }
 
 // Numbers are compared as to_string text, so they match only when the source writes them the same
@@ -80,26 +140,28 @@
 }
 
 // "gold 300" lines after their count: the set holds those amounts and nothing else.
-void ExpectAmounts(const Values& lines, size_t& at, const CResourceSet& set, const std::string& what)
+void ExpectAmounts(const SourceSection& section, size_t& at, const CResourceSet& set, const std::string& what)
 {
     SCOPED_TRACE(what);
-    ASSERT_LT(at, lines.size());
+    const std::vector<PlacedValue>& lines = section.values;
+    ASSERT_LT(at, lines.size()) << section.At(at);
     // The count line comes first; `at` moves past it and then past each amount line, so the caller
     // resumes at the line after the list.
-    const int32_t count = std::stoi(lines[at++]);
+    const size_t start = at;
+    const int32_t count = std::stoi(lines[at++].text);
     int32_t total = 0;
     for (int32_t i = 0; i < count; ++i, ++at) {
-        ASSERT_LT(at, lines.size());
-        const std::string& line = lines[at];
+        ASSERT_LT(at, lines.size()) << section.At(at);
+        const std::string& line = lines[at].text;
         // Skips the four-letter key: "gold 300" leaves " 300", and stoi skips the leading blank to
         // give 300.
         const int32_t amount = std::stoi(line.substr(4));
-        EXPECT_EQ(set.GetAmount(CResourceSet::KeyFromText(line.c_str())), amount) << line;
+        EXPECT_EQ(set.GetAmount(CResourceSet::KeyFromText(line.c_str())), amount) << section.At(at) << ": " << line;
         total += amount;
     }
     // The set's total must equal the sum of the listed amounts, so an amount the source does not
     // list shows up as a different total.
-    EXPECT_EQ(set.Total(), total);
+    EXPECT_EQ(set.Total(), total) << "the list that starts at " << section.At(start);
 }
 
 class ShippedRulesTest : public WorldTest::PackFixture {
@@ -127,16 +189,49 @@
 
 } // namespace
 
+// The reading of the sources itself, on a text whose lines are easy to count.
+TEST(ShippedSourceTest, ValuesKeepTheirLines)
+{
+    std::istringstream in("// head\r\n7\r\n\r\n[one]\r\n \t25 // chance\r\ngold 300\n[two]\n[one]\n40");
+    const SourceText source = ParseSource(in, "sample.trtd");
+    EXPECT_TRUE(source[""].Holds({"7"}));
+    EXPECT_EQ(source[""].At(0), "sample.trtd:2");
+    // A section opened twice goes on where it stopped.
+    const SourceSection one = source["[one]"];
+    EXPECT_TRUE(one.Holds({"25", "gold 300", "40"}));
+    EXPECT_EQ(one.At(0), "sample.trtd:5");
+    EXPECT_EQ(one.At(2), "sample.trtd:9");
+    // "[two]" has no values and so no entry.
+    EXPECT_EQ(source.sections.size(), 2u);
+    EXPECT_TRUE(source["[two]"].Holds({}));
+}
+
+// A changed, a missing and a surplus value each fail, and the message starts with the place.
+TEST(ShippedSourceTest, FirstDifferenceIsPlaced)
+{
+    std::istringstream in("[one]\n25\n40\n50\n");
+    const SourceSection one = ParseSource(in, "sample.trtd")["[one]"];
+    auto expectStart = [&one](const Values& given, const std::string& start) {
+        const ::testing::AssertionResult result = one.Holds(given);
+        EXPECT_FALSE(result);
+        EXPECT_EQ(std::string(result.message()).substr(0, start.size()), start);
+    };
+    expectStart({"25", "0", "0"}, "sample.trtd:3: the source holds \"40\", the test has \"0\"");
+    expectStart({"25", "40"}, "sample.trtd:4: the source holds \"50\", the test has nothing");
+    expectStart({"25", "40", "50", "0"},
+                "sample.trtd [one] after its 3 values: the source holds nothing, the test has \"0\"");
+}
+
 TEST_F(ShippedRulesTest, RandomEvents)
 {
     RandomEventRules rules;
     CRandomEvents::ReadRules(rules);
     // events.trtd has no section headers, so all of its values sit under "".
-    const Values source = SourceValues("Rules/Map/events.trtd")[""];
-    EXPECT_EQ(Texts(std::vector<int>(rules.values, rules.values + 6)), source);
+    const SourceSection source = SourceValues("Rules/Map/events.trtd")[""];
+    EXPECT_TRUE(source.Holds(Texts(std::vector<int>(rules.values, rules.values + 6))));
     // Also pins the shipped source itself, so an edit to the file fails here even when the reader
     // still agrees with it.
-    EXPECT_EQ(source, (Values{"25", "0", "40", "50", "0", "0"}));
+    EXPECT_TRUE(source.Holds({"25", "0", "40", "50", "0", "0"}));
 }
 
 TEST_F(ShippedRulesTest, MapRules)
@@ -152,22 +247,26 @@
     size_t i = 0, l = 0, s = 0;
     for (const char* section : WorldTest::kSections) {
         SCOPED_TRACE(section);
-        const Values& lines = source[section];
+        const SourceSection held = source[section];
+        const std::vector<PlacedValue>& lines = held.values;
         size_t at = 0;
         // FileOrder gives the kind of each value in the order the section's lines hold them.
         for (Entry entry : WorldTest::FileOrder(section)) {
-            ASSERT_LT(at, lines.size());
+            ASSERT_LT(at, lines.size()) << held.At(at);
+            // `at` moves on only after the check, whose message names the line it compared.
             if (entry == Entry::kInt) {
-                EXPECT_EQ(std::to_string(ints[i++]), lines[at++]);
+                EXPECT_EQ(std::to_string(ints[i++]), lines[at].text) << held.At(at);
+                ++at;
             } else if (entry == Entry::kList) {
-                ASSERT_NO_FATAL_FAILURE(ExpectAmounts(lines, at, *lists[l], "list " + std::to_string(l)));
+                ASSERT_NO_FATAL_FAILURE(ExpectAmounts(held, at, *lists[l], "list " + std::to_string(l)));
                 ++l;
             } else {
-                EXPECT_EQ(Standing(*standings[s++]), lines[at++]);
+                EXPECT_EQ(Standing(*standings[s++]), lines[at].text) << held.At(at);
+                ++at;
             }
         }
         // Every line of the section must be consumed; a leftover line is a value the reader skips.
-        EXPECT_EQ(at, lines.size()) << "values the reader never takes";
+        EXPECT_EQ(at, lines.size()) << "values the reader never takes, from " << held.At(at);
     }
 }
 
@@ -204,18 +303,18 @@
         {"[SiegeBattle]", siege},
         {"[CellCost]", costs},
     };
-    source.erase("");
+    source.sections.erase("");
     // Once the "" entry is dropped, the source must hold exactly the six sections read here.
-    ASSERT_EQ(source.size(), read.size());
+    ASSERT_EQ(source.sections.size(), read.size());
     for (const auto& [section, values] : read)
-        EXPECT_EQ(Texts(values), source[section]) << section;
+        EXPECT_TRUE(source[section].Holds(Texts(values))) << section;
 
     // Each obstacle layout: its count, then each obstacle's picture folder and cell.
     auto layouts = SourceValues("Rules/Battle/obstacles.trtd");
-    ASSERT_EQ(layouts[""].size(), 1u);
-    const int variants = std::stoi(layouts[""][0]);
+    ASSERT_EQ(layouts[""].values.size(), 1u);
+    const int variants = std::stoi(layouts[""].values[0].text);
     // One section per layout plus the "" entry that holds the count.
-    EXPECT_EQ(layouts.size(), size_t(variants) + 1);
+    EXPECT_EQ(layouts.sections.size(), size_t(variants) + 1);
     CBattleGrid grid;
     g_battleGrid = &grid;
     for (int k = 0; k < variants; ++k) {
@@ -229,7 +328,7 @@
             got.push_back(std::to_string(field.GetObject(i)->cell));
         }
         // Layout sections are named by index, "[0]", "[1]" and so on.
-        EXPECT_EQ(got, layouts[std::string("[") + std::to_string(k) + "]"]) << "layout " << k;
+        EXPECT_TRUE(layouts[std::string("[") + std::to_string(k) + "]"].Holds(got)) << "layout " << k;
     }
 }
 
@@ -243,28 +342,32 @@
         SCOPED_TRACE(folder);
         auto descr = SourceValues(folder + "descr.trtd");
         // The nine [main] values in the order the source lists them.
-        EXPECT_EQ(Texts(std::vector<uint32_t>{type.GetMeleeAttack(), type.GetMeleeStrikes(), type.GetRangedAttack(),
-                                              type.GetRangedShots(), type.GetMoveSpeed(), type.GetHitPoints(),
-                                              type.GetBuyQuantity(), type.GetForceCoefficient(), type.ninthValue}),
-                  descr["[main]"]);
+        const std::vector<uint32_t> mainValues = {
+            type.GetMeleeAttack(), type.GetMeleeStrikes(), type.GetRangedAttack(),
+            type.GetRangedShots(), type.GetMoveSpeed(),    type.GetHitPoints(),
+            type.GetBuyQuantity(), type.GetForceCoefficient(), type.ninthValue};
+        EXPECT_TRUE(descr["[main]"].Holds(Texts(mainValues)));
         size_t at = 0;
         ASSERT_NO_FATAL_FAILURE(ExpectAmounts(descr["[cost]"], at, type.GetCost(), "cost"));
 
         auto bonus = SourceValues(folder + "bonus.trtd");
-        EXPECT_EQ(Texts(std::vector<int>{type.meleeDefence, type.rangedDefence}), bonus["[DefenceBonuses]"]);
+        EXPECT_TRUE(bonus["[DefenceBonuses]"].Holds(Texts(std::vector<int>{type.meleeDefence, type.rangedDefence})));
         for (const char* section : {"[MeleeAttackBonuses]", "[RangedAttackBonuses]"}) {
             // section[1] is 'M' for the melee section and 'R' for the ranged one.
             const bool melee = section[1] == 'M';
-            const Values& pairs = bonus[section];
+            const SourceSection held = bonus[section];
+            const std::vector<PlacedValue>& pairs = held.values;
             // Each bonus takes two lines, a unit name and then its value.
             EXPECT_EQ(int32_t(pairs.size()), 2 * (melee ? type.GetMeleeBonusCount() : type.GetRangedBonusCount()))
-                << section;
+                << held.At(pairs.size());
             // The i + 1 bound stops the loop before a trailing name that has no value line.
             for (size_t i = 0; i + 1 < pairs.size(); i += 2) {
-                const CUnitType* other = CUnitMgr::FindByName(pairs[i].c_str());
-                ASSERT_NE(other, nullptr) << pairs[i];
-                EXPECT_EQ(std::to_string(melee ? type.GetMeleeBonus(other) : type.GetRangedBonus(other)), pairs[i + 1])
-                    << section << " " << pairs[i];
+                const std::string& name = pairs[i].text;
+                const CUnitType* other = CUnitMgr::FindByName(name.c_str());
+                ASSERT_NE(other, nullptr) << held.At(i) << ": " << name;
+                EXPECT_EQ(std::to_string(melee ? type.GetMeleeBonus(other) : type.GetRangedBonus(other)),
+                          pairs[i + 1].text)
+                    << held.At(i + 1) << ": " << section << " " << name;
             }
         }
     }
@@ -274,7 +377,7 @@
 {
     ASSERT_TRUE(CHallOfFame::Load());
     auto source = SourceValues("Rules/hof.trtd");
-    EXPECT_EQ(source["[config]"], Values{std::to_string(CHallOfFame::GetTableSize())});
+    EXPECT_TRUE(source["[config]"].Holds({std::to_string(CHallOfFame::GetTableSize())}));
     std::vector<int32_t> rows;
     // Four rows, each flattened as its base and then its kWeights weights, in the order of
     // [constants].
@@ -283,7 +386,7 @@
         rows.push_back(row.base);
         rows.insert(rows.end(), row.w, row.w + HofRow::kWeights);
     }
-    EXPECT_EQ(Texts(rows), source["[constants]"]);
+    EXPECT_TRUE(source["[constants]"].Holds(Texts(rows)));
 }
 
 // Every battle object's strength and every missile's flight, found by walking the sources.
@@ -302,14 +405,14 @@
             // either kind of folder.
             if (std::string(kind) == "Battle" && std::filesystem::exists(folder.path() / "descr.trtd")) {
                 ++texts;
-                EXPECT_EQ(Texts(std::vector<int>{ReadObjectStrength(name.c_str(), -1)}),
-                          SourceValues(path + "/descr.trtd")[""]);
+                const SourceSection descr = SourceValues(path + "/descr.trtd")[""];
+                EXPECT_TRUE(descr.Holds(Texts(std::vector<int>{ReadObjectStrength(name.c_str(), -1)})));
             }
             if (std::filesystem::exists(folder.path() / "missile.trtd")) {
                 ++texts;
                 const CMissile missile{CString(("/" + path).c_str())};
-                EXPECT_EQ(Texts(std::vector<int>{missile.playMode, missile.speed}),
-                          SourceValues(path + "/missile.trtd")[""]);
+                const SourceSection flight = SourceValues(path + "/missile.trtd")[""];
+                EXPECT_TRUE(flight.Holds(Texts(std::vector<int>{missile.playMode, missile.speed})));
             }
         }
     // Guards against a walk that finds no texts and would otherwise pass without checking
